When the window is resized while the game waits for a key, the picture can vanish. If the window goes from 1024 x 768 to another size, or back to 1024 x 768, it shows black or an outdated picture until the next frame is presented. The frame presented last should stay on screen through such a resize, because a waiting screen may draw nothing for a long time.

HandleWaitEvent is meant to carry the frame presented last across a window surface that SDL makes anew. It does so in one case: the canvas is the window's surface before the event and is the window's surface again afterwards, at the same size. The canvas can also be the separate surface that OwnCanvas creates, which is probably used whenever the window is not 1024 x 768. Any resize that moves drawing from one kind of canvas to the other loses the picture.

Take a window that goes from 1024 x 768 to 1280 x 960 during a wait. At present surfaceRemade is true and the pixels are copied into kept. After HandleEvent, g_canvas is the own canvas, so the test c != g_windowSurface returns early and the copy is thrown away. The own canvas is then either freshly created, which means black, or still holds whatever was drawn on it earlier. In the opposite direction, from 1280 x 960 to 1024 x 768, g_canvas differs from g_windowSurface before the event. surfaceRemade is therefore false, nothing is carried over, and the new window surface starts without the picture. This matters on the game's waiting screens: the player code calls WaitAnyKey, which may last as long as the player likes.

With the new lines, the first example saves the picture before HandleEvent and puts it on g_canvas, whichever surface that now is. In the second example the picture does not have to be saved beforehand, because the own canvas should survive the resize. It is read from g_ownCanvas once g_canvas turns out to be the window's surface. A resize from 1280 x 960 to 1400 x 1050 stays on the own canvas, so kept remains empty and no pixels are copied. That is worthwhile because dragging a window edge can produce many size events. A remade surface that is still 1024 x 768 gets its picture back as it does today.

I considered copying the picture straight into the own canvas before HandleEvent, which would avoid the temporary vector. However, HandleEvent probably also tells the in-memory renderer that its surface was replaced, and I would have to check that this leaves the pixels alone. Writing after HandleEvent keeps the order that the present code already relies on. I also avoid deciding by comparing old and new surface pointers, since a new surface can be allocated at the address of one just freed. A flag taken before the event is safe. The copying goes row by row using each surface's own pitch, because the two kinds of canvas need not share one. I prefer memcpy to SDL_BlitSurface, since a window surface with an alpha channel could be blended instead of copied.

A test in real mode should present a recognisable frame, resize the window during a wait, and compare the window's pixels with that frame. It should cover leaving 1024 x 768, returning to it, and a change between two other sizes. The case of leaving should run twice with different frames, so that an outdated own canvas is caught as well as a black one. A window shown through a texture has no g_windowSurface, so its events still go directly to HandleEvent.

@@ -249,6 +249,22 @@
   } else if (!rects.empty()) {
     SDL_UpdateWindowSurfaceRects(g_window, rects.data(), static_cast<int>(rects.size()));
   }
+}
+
+// The picture on a canvas, its rows one after another, and such a picture put on a canvas (a
+// canvas is always 1024 x 768, 32 bits a pixel).
+std::vector<uint32_t> PictureOn(const SDL_Surface* canvas) {
+  std::vector<uint32_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::memcpy(picture.data() + static_cast<size_t>(y) * kScreenWidth,
+                static_cast<const uint8_t*>(canvas->pixels) + static_cast<size_t>(y) * canvas->pitch,
+                static_cast<size_t>(kScreenWidth) * 4);
+  return picture;
+}
+void PutPicture(const std::vector<uint32_t>& picture, SDL_Surface* canvas) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::memcpy(static_cast<uint8_t*>(canvas->pixels) + static_cast<size_t>(y) * canvas->pitch,
+                picture.data() + static_cast<size_t>(y) * kScreenWidth, static_cast<size_t>(kScreenWidth) * 4);
 }
 
 // The 1024 x 768 canvas of our own (nullptr when it cannot be had).
@@ -666,24 +682,23 @@
 namespace {
 
 // Real mode: one of the window's events inside a wait, handled as between frames. SDL makes the
-// window's surface anew when the window is hidden, shown again or resized; where the canvas is
-// that surface, the frame presented last is kept meanwhile and put on the new one.
+// window's surface anew when the window is hidden, shown again or resized; the frame presented
+// last is carried over to the canvas of the new size, be it that surface or one of our own.
 void HandleWaitEvent(const SDL_Event& e) {
   const bool surfaceRemade = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                             g_canvas && g_canvas == g_windowSurface;
+                             g_canvas && g_windowSurface;
   if (!surfaceRemade) {
     HandleEvent(e);
     return;
   }
-  const int w = g_canvas->w, h = g_canvas->h, pitch = g_canvas->pitch;
-  const auto* from = static_cast<const uint8_t*>(g_canvas->pixels);
-  const std::vector<uint8_t> kept(from, from + static_cast<size_t>(pitch) * static_cast<size_t>(h));
+  // The window's old surface goes with the event, so its picture is kept first; a canvas of our
+  // own stays, and is read only when drawing moves from it to the window's surface.
+  const bool wasWindowSurface = g_canvas == g_windowSurface;
+  std::vector<uint32_t> kept;
+  if (wasWindowSurface) kept = PictureOn(g_canvas);
   HandleEvent(e);
-  SDL_Surface* c = g_canvas;
-  if (!c || c != g_windowSurface || c->w != w || c->h != h) return;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch,
-                kept.data() + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4);
+  if (!wasWindowSurface && g_canvas == g_windowSurface) kept = PictureOn(g_ownCanvas);
+  if (!kept.empty()) PutPicture(kept, g_canvas);
 }
 
 // Real mode: the window's events of a wait: the first one waited for up to timeoutMs (0: none
